The gradient test looks at the window and the panel in three places each, and only after the forced repaints are over. A row that is missing or wrongly coloured between those places goes unnoticed. When a check does fail, it does not tell whether the gradient was wrong from the start or was lost in a repaint. The test should compare every pixel row of both surfaces with the gradient's own colour, before the forced repaints and after each one. A failure should name the row, the colour shown and the colour expected.

The test forces three repaints and then samples each surface at the top-left corner, near mid-height and near the bottom edge. For the window these are rows 0, 126 and 251. The gradient is one horizontal line per pixel row, so the samples cover three lines of each surface and leave the rest unchecked. A gap between them passes.

A second weakness is the moment of the checks. They run only after the repaint loop, although the test also claims that the gradient outlasts repaints. If a sample is wrong there, the gradient may never have reached the screen, or one of the three repaints may have lost it. On top of that, `IsShade` returns a plain `bool`, so a failure does not say which colour was on the screen.

The expected colour of a row is already available. `gradient.h` declares `GradientColour`, which takes a row and a divisor, and documents the divisor as the height divided by 3.142. I use that function and do not repeat the sine formula in the test, because a second copy of the rounding rule could drift away from the first. The byte order needs care, however: `GradientColour` returns 0x00BBGGRR, while a copied screen pixel is 0x00RRGGBB. A small helper, `GradientPixel`, swaps red and blue, so that the comparison works on whole pixels.

Taking the expectation from the program's own function has a price. If `GradientColour` itself changed, the row comparison would follow it and still pass. For that reason the fixed samples stay exactly as they are: they tie the colours to levels such as 0, 220 and 3, whatever the function returns. The two kinds of check complement each other, and I say so in the comment above the samples.

The comparison goes into a template, `ShowsGradient`, since `Form` and `PictureBox` both offer `Handle`, `ScaleWidth` and `ScaleHeight`. It copies the screen once per call and walks all rows of the first and the last client column. Those two columns show whether a line starts at the left edge and reaches the right one. They also suit the window, because its middle is covered by the panel while its outermost columns are not. Comparing every pixel of the window would mean cutting out the panel's rectangle, which is more machinery than a gradient of horizontal lines needs.

As an example, take a window 252 rows high whose row 60 is left in a plain grey of C0C0C0. The present checks look at rows 0, 126 and 251, so they all pass. With the new comparison the divisor is 252 / 3.142, about 80.2, and the sine of 60 / 80.2 times 220 rounds to 150. The expected pixel therefore has red and green 150 and blue 180, which is 9696B4. The check fails and reports that column 0, row 60 shows C0C0C0 and that 9696B4 was expected.

Row 126 of the same window is a case that passes both ways. The quotient is about 1.571, the sine is practically 1, and the level is 220 with blue at 250. `IsShade` accepts that pixel with level 220 today, and `GradientPixel` gives DCDCFA for it, so the fixed sample and the row comparison agree. The comparison masks the top byte of the copied pixel, because `IsShade` does not look at that byte either and it carries no colour.

The first look at the screen needs some patience. A window that has just been shown may take a moment to appear, and an immediate check could fail for that reason alone. `WaitFor` polls while it pumps messages, so I give both surfaces up to 2000 milliseconds to show the gradient. I ignore its result on purpose: the two expectations that follow repeat the comparison and carry the detailed message, which a bare `false` from `WaitFor` would lose.

Inside the loop the comparison runs after each `RedrawWindow` and its 50 milliseconds of message pumping, and the message includes the number of the repaint. By then the gradient should already be on the screen. A surface that paints its kept drawing therefore has nothing to catch up on, and a wrong row points to the repaint that has just happened. These are `EXPECT_TRUE` checks, so a fault on the window does not hide one on the panel.

What the test should pin down, then, is that each row has its own colour at both edges, that this holds before any forced repaint, and that it still holds after each of the three. The timed runs are finished by the time the first comparison starts, so the extra screen copies do not enter the reported figures. The new comparison relies on `PaintGradient` using the divisor that `gradient.h` documents. It probably does, since the sampled levels match that divisor.

@@ -1,6 +1,6 @@
 // The dialog's gradient on the real drawing surfaces of a window and a
-// bordered panel of the dialog's sizes: what it shows, that it outlasts
-// repaints, and what painting it costs.
+// bordered panel of the dialog's sizes: what it shows in every pixel row,
+// that it outlasts repaints, and what painting it costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "form.h"
+#include "gradient.h"
 #include "gradient_on.h"
 #include "picture_box.h"
 #include "wine_test_support.h"
@@ -28,6 +29,40 @@
 // A shade has equal red and green at level c, with blue 30 higher.
 bool IsShade(unsigned pixel, int c) {
   return Red(pixel) == c && Green(pixel) == c && Blue(pixel) == c + 30;
+}
+
+// The screen pixel that row y of a gradient over `height` rows must show. GradientColour gives
+// 0x00BBGGRR and a copied screen pixel is 0x00RRGGBB, so red and blue change places.
+unsigned GradientPixel(int y, int height) {
+  const COLORREF colour = GradientColour(y, height / 3.142);
+  const unsigned red = GetRValue(colour);
+  const unsigned green = GetGValue(colour);
+  const unsigned blue = GetBValue(colour);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Whether every row of the surface shows its gradient colour on the screen, at the first and the
+// last client column. A failure names the first pixel found wrong.
+template <typename Surface>
+::testing::AssertionResult ShowsGradient(const Surface& surface) {
+  const wine_test::Picture screen = CopyScreen();
+  const int height = surface.ScaleHeight();
+  for (int x : {0, surface.ScaleWidth() - 1}) {
+    POINT top = {x, 0};
+    ClientToScreen(surface.Handle(), &top);
+    for (int y = 0; y < height; ++y) {
+      // The top byte of a copied pixel carries no colour.
+      const unsigned shown = screen.At(top.x, top.y + y) & 0xFFFFFF;
+      const unsigned expected = GradientPixel(y, height);
+      if (shown != expected) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "column %d, row %d shows %06X, expected %06X", x, y,
+                      shown, expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Converts the difference in performance-counter ticks to microseconds using the counter's ticks
@@ -86,15 +121,25 @@
   // Painted once, then repainted by the platform several times over.
   window.Refresh();
   panel.Refresh();
+  // A window just shown can reach the screen late, so the first look waits up to two seconds. The
+  // checks after the wait say which row is wrong if the gradient has not appeared by then. The
+  // panel leaves the window's outermost columns free, so they show the window's own gradient.
+  WaitFor([&] { return ShowsGradient(window) && ShowsGradient(panel); }, 2000);
+  EXPECT_TRUE(ShowsGradient(window)) << "window, before the forced repaints";
+  EXPECT_TRUE(ShowsGradient(panel)) << "panel, before the forced repaints";
   // Erasing and repainting the window and all its children three times checks that the gradient
   // painted earlier is still shown afterwards.
   for (int repaint = 0; repaint < 3; ++repaint) {
     RedrawWindow(window.Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages(50);
+    // Checked after each repaint, so a failure tells which one lost the gradient.
+    EXPECT_TRUE(ShowsGradient(window)) << "window, after forced repaint " << repaint + 1;
+    EXPECT_TRUE(ShowsGradient(panel)) << "panel, after forced repaint " << repaint + 1;
   }
   // Pixels are sampled at the top-left corner, near mid-height and near the bottom edge of each
-  // surface, and each must be a shade of the expected level.
+  // surface, and each must be a shade of the expected level. The levels are fixed numbers, so they
+  // also catch a change in GradientColour, which the row checks above take their colours from.
   EXPECT_TRUE(IsShade(ScreenPixel(window.Handle(), 0, 0), 0));
   EXPECT_TRUE(IsShade(ScreenPixel(window.Handle(), 5, 126), 220));
   EXPECT_TRUE(IsShade(ScreenPixel(window.Handle(), 470, 251), 3));
